TacComboListWnd measures two positions from the wrong corner. On a button release it adds the client point to the window's top-left corner, ignoring the border and a scroll bar on the left. A release over the list's items can then be taken for one on the bar, and the reverse. For a simple combo box, the strip below the list is filled from too high up in the parent's background, because the edit field above the list is not counted. Releases should be judged where the pointer really is, and the strip should match the background around it.

HandleButtonUp gets client coordinates in lParam and needs screen coordinates, because HitCode takes a screen point. It currently builds that point by adding WindowRect.Left and WindowRect.Top to the client point. That is only right when the client area starts at the window's own corner. The skinned frame calculation takes the list's border and the thickness of the bars off the client area, so the client origin normally lies inside the window's corner.

With a one-pixel border and the vertical bar on the right, the error is one pixel each way, which matters only at the edges. With the bar on the left it becomes a visible fault. Take a list window at (200, 100), a border of 1 and a bar 17 wide on the left: the client origin is at x = 218. A release at client x = 10 happens at screen x = 228, over an item. The present sum gives 210, which lies on the bar, so the hit code should be HTVSCROLL and the release takes the branch for points off the client area. The new conversion gives 228 and the client branch is taken.

The reverse case fails too. A release on that left bar at screen x = 205 arrives as client x = -13, and the present sum gives 187, which is left of the window altogether. The hit code is then probably HTNOWHERE, so the code follows the client branch, and for a drop-down list that had its bar pressed the release can be passed to the list, which is not supposed to see it. With the right origin the point is 205 again and the release counts as one on the bar.

I could correct the sum with BorderLeft, BorderTop and the bar's thickness, but that would repeat the frame calculation here and would need a case for each side the bar can be on. The system already knows the client origin, so a small helper around ::ClientToScreen is simpler, and it also handles a mirrored window, where client x runs from the right. I keep the ReadGeometry call at the top of HandleButtonUp, since HandleLButtonUp probably relies on fresh geometry. The packed lParam in the branch for points off the client area is built from the same screen point, so it becomes correct without further work.

PaintStripBelow makes the same kind of mistake with the list inside its combo box. It computes the height of the free strip correctly as comboRect.Bottom minus WindowRect.Bottom, and it draws the strip at comboRect.Height() - below. The source row, however, is offset from the top of the combo box by WindowSize.cy, which is the list's height alone. In a simple combo box the edit field sits above the list, so the strip starts lower than that by the list's distance from the top of the combo box.

For example, take a combo box from y = 100 to y = 300, a list from 121 to 292, a parent whose top is at 50, and query.Y equal to 0. The strip is 8 high and is drawn at row 192 of the combo box, which is row 242 of the parent's picture. The present source row is 50 + 171 = 221, so a gradient or a texture is copied from 21 rows too high and shows a seam. A plain background hides the error.

I compute the strip's top once, as WindowRect.Bottom - comboRect.Top, and use it both for the source row and for the BitBlt destination. In the example it is 192, so the destination does not move and the source row becomes 242. Using one value for both keeps the two from drifting apart again. When the list starts at the very top of the combo box, the result equals the present one. The horizontal source position stays as it is, because the strip spans the full width of the combo box.

Tests should pin down a release over an item and one on the bar for a list with WS_EX_LEFTSCROLLBAR, checking which of them reaches the list, and a release on the first client pixel of a bordered list. For the strip, a parent that answers with a bitmap whose rows all differ in colour would show the source row directly. It still has to be checked how CopyBackgroundPixels treats a combo box that reaches past its parent's bottom edge, since the source now lies lower.

@@ -35,6 +35,15 @@
 TPoint SignedPoint(LPARAM value) {
   return {static_cast<Integer>(static_cast<SmallInt>(LOWORD(value))),
           static_cast<Integer>(static_cast<SmallInt>(HIWORD(value)))};
+}
+
+// Where a point in client coordinates lies on the screen. The client area starts inside the border
+// and, with the vertical bar on the left, to the right of that bar, so the corner of the window's
+// rectangle is not its origin; the system knows the right one, for a mirrored window too.
+TPoint ClientPointOnScreen(HWND window, TPoint client) {
+  POINT point{client.X, client.Y};
+  ::ClientToScreen(window, &point);
+  return {point.x, point.y};
 }
 
 }  // namespace combo_list_handler
@@ -192,7 +201,9 @@
 void TacComboListWnd::HandleButtonUp(TMessage& message) {
   ReadGeometry();
   const TPoint client = combo_list_handler::SignedPoint(message.LParam);
-  const TPoint screen{client.X + WindowRect.Left, client.Y + WindowRect.Top};
+  // From the client area's own origin: measured from the window's corner, a release over an item
+  // could be taken for one on a bar at the left.
+  const TPoint screen = combo_list_handler::ClientPointOnScreen(Handle(), client);
   const LPARAM clientParam = message.LParam;
   message.WParam = static_cast<WPARAM>(HitCode(screen));
   if (message.WParam != HTNOWHERE && message.WParam != HTCLIENT) {
@@ -250,15 +261,19 @@
   // there is nothing to fill.
   const Integer below = comboRect.Bottom - WindowRect.Bottom;
   if (below <= 0) return;
-  // The answer's bitmap is a picture of the parent; it is copied through a DIB of its own.
+  // Where the strip starts, from the combo box's top. The list's height alone would fall short, for
+  // the edit field lies above the list: with the combo box starting at 100 and the list going from
+  // 121 to 292, the strip starts at 192 and not at 171.
+  const Integer stripTop = WindowRect.Bottom - comboRect.Top;
+  // The answer's bitmap is a picture of the parent; it is copied through a DIB of its own, from the
+  // very place the strip covers.
   TBitmap strip(comboRect.Width(), below, pf32bit);
   const TPoint source{comboRect.Left - parentRect.Left + query.X,
-                      comboRect.Top - parentRect.Top + WindowSize.cy + query.Y};
+                      comboRect.Top - parentRect.Top + stripTop + query.Y};
   if (!CopyBackgroundPixels(*query.Bmp, source, strip.Dib())) return;
   const TWindowDC comboDC(combo);
   const TCanvasLock lock(*strip.Canvas());
-  ::BitBlt(comboDC.Handle(), 0, comboRect.Height() - below, comboRect.Width(), below, strip.Canvas()->Handle(), 0, 0,
-           SRCCOPY);
+  ::BitBlt(comboDC.Handle(), 0, stripTop, comboRect.Width(), below, strip.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 }  // namespace tervane
